The air shelf tests look at the left channel only, and each engine they measure is prepared once and given a single "air" value. A shelf that is wrong on the right channel, or left over from an earlier sample rate or "air" setting, would pass. At the rates where the 11 kHz design is kept, nothing checks that the response dies away or that "air" at 0 is flat. Please cover both channels, those two cases, and an engine that is prepared again or has "air" turned. Keep the existing limits as strict as they are.

The helper `measuredDb` runs a sine through a copy of a `StereoBiquad` and fits the second half of the output. It calls `section.process (0, ...)`, so the channel is fixed at the left one. The low-rate test has the same restriction, because its own impulse loop also passes 0. The shelf is a stereo section, and half of it is therefore never exercised by these measurements.

In `StereoBiquad`, the coefficients are shared by the two channels, while `z1` and `z2` are arrays with one entry per channel. A mistake in the state handling, such as one index being wrong, would affect one side only. Measuring the right channel against the same expectations costs little and closes that hole. Since `process` runs the same arithmetic for both channels, the right channel must meet the limits that the left one already meets.

The second gap is in the test for the rates from 22050 Hz to 96000 Hz. Its name says that the design is kept wherever it is stable, but it only compares gains for steady sines. Stability is checked in the low-rate test alone. A steady-state gain within tolerance is good evidence that the section settles, but a direct look at the impulse response states the property that the name claims, and it does so with a clear failure.

That test also uses only 0.3 and 1.0 for `air`. The setting 0 is a useful boundary, because the shelf gain in dB is then 0 and the section should pass every frequency unchanged. Adding 0.0f to the list lets the existing comparison with `cookbookShelfDb` cover this, with the same tolerance of 0.02 dB. A design that left a small residual lift at zero would show up at one of the five measured frequencies.

The third gap concerns reuse. Each case builds a new `VocalChainEngine`, prepares it once and reads `airShelf`. The engine's documented call order is `prepare` once per sample rate and `setParameters` per block, so a plug-in's engine lives through several rates and many `air` values. If a redesign were skipped after a change, the shelf would keep old coefficients, and no case here would notice, since no engine in these shelf cases ever has an earlier design to keep.

For reuse I compare the reused engine with a fresh one, coefficient by coefficient, instead of measuring gains again. The shelf's coefficients are public floats, and the same rate and `air` should give the same design whatever came before. This also works at rates where the corner is lowered, for which the tests have no reference curve and I do not want to write one. Copying the fallback rule into the test would only repeat the engine's choice.

I use `EXPECT_FLOAT_EQ` for `b0`, `b1`, `b2`, `a1` and `a2`. It allows a few units in the last place, which is far tighter than any real difference in corner or gain. The state is deliberately left out of the comparison, because no audio is run in this case and the question is the design alone. A `SCOPED_TRACE` with the rate and `air` makes a failing step easy to identify.

The order of the steps matters more than their number. The sequence goes from 48000 Hz to 16000 Hz, then to 22050 Hz, 8000 Hz and 96000 Hz, so it crosses between the 11 kHz design and the lower corner in both directions. At each rate, `air` is first set together with `prepare` and then turned to `1.0f - step.air` through `setParameters` only. The two ways of changing the shelf are therefore checked separately.

Take the first step as an example. At 48000 Hz with `air` 0.3, the reused engine must match a new engine prepared the same way. Then `air` goes to 0.7 without another `prepare`, and the shelf must match a new engine prepared with 0.7. If the coefficients were still those for 0.3, at least one comparison would fail. The present cases do neither: an engine that gets 0.3 at 48000 Hz is measured and then discarded.

The impulse check is now needed in two tests and on two channels, so it belongs in one helper beside `measuredDb`. I keep its meaning exactly: a response of two seconds, the largest magnitude in roughly the last tenth, and a limit of `1.0e-6f`. At 48000 Hz, for instance, that is 96000 samples, of which those after index 86400 count. The helper takes its section by value and clears the copy, as `measuredDb` does, so that the caller's shelf stays untouched.

Non-finite output needs care when the loop moves into a function that returns a value. The present loop uses `ASSERT_TRUE (std::isfinite (y))`, and that macro can only be used in a function returning `void`. Simply leaving it out would be wrong, because `std::max (tail, std::abs (y))` keeps `tail` when `y` is NaN, and a broken filter could then report a tail of zero. So the helper returns infinity as soon as a sample is not finite, and `EXPECT_LT` against `1.0e-6f` fails. The check is as strong as before, although the message shows infinity instead of a failed `isfinite`.

In the low-rate test, the lift at 0.48 of the rate keeps its bound of `0.3 * air * 7.0` and its condition that `air` is above zero. Both checks now run once per channel, and the channel number is part of the message. The section can be a const reference, since neither helper modifies what it is given. `measuredDb` takes the channel as a required argument, so that a caller has to say which side it measures.

I considered going further and pinning the exact corner at low rates, or demanding a particular shape there. The comments only promise a lower corner, a lift near the top and stability, so a stricter figure would fix a detail that the engine may reasonably choose differently later. The comparison with a fresh engine gives those rates useful extra coverage without that commitment.

Two includes follow from this. `std::max` is used without `<algorithm>`, so it presently relies on another header to bring it in, and `std::numeric_limits` needs `<limits>`. I expect the new cases to pass with the engine as it is, because redesigning on every change is what its call order implies, but that still has to be confirmed by running them. The additional sine measurements lengthen the run somewhat, which is acceptable for loops of 40000 samples.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 using namespace nerrin_test;
 
 // The 11 kHz air shelf keeps its design wherever that design is stable, and
 // only where it is not (11 kHz at or too close to Nyquist) falls back to a
-// lower corner, without ever blowing up.
+// lower corner, without ever blowing up. Both channels get the same shelf, and
+// an engine that is prepared again or has "air" turned gets the shelf that a
+// new engine would.
 namespace
 {
     // Magnitude in dB of the cookbook high shelf at 11 kHz, slope 0.8, gain
@@ -30,8 +34,9 @@
         return 20.0 * std::log10 (std::abs (h));
     }
 
-    // Gain in dB of a section for a steady sine at f, fitted over the second half.
-    double measuredDb (StereoBiquad section, double sampleRate, double f)
+    // Gain in dB of one channel of a section for a steady sine at f, fitted
+    // over the second half.
+    double measuredDb (StereoBiquad section, double sampleRate, double f, int channel)
     {
         section.clear();
         const int n = 40000;
@@ -39,7 +44,7 @@
         for (int i = 0; i < n; ++i)
         {
             const double phase = 2.0 * M_PI * f * i / sampleRate;
-            const double y = section.process (0, static_cast<float> (std::sin (phase)));
+            const double y = section.process (channel, static_cast<float> (std::sin (phase)));
             if (i < n / 2)
                 continue;
             const double s = std::sin (phase), c = std::cos (phase);
@@ -49,6 +54,35 @@
         const double det = ss * cc - sc * sc;
         const double p = (ys * cc - yc * sc) / det, q = (yc * ss - ys * sc) / det;
         return 20.0 * std::log10 (std::hypot (p, q));
+    }
+
+    // Largest magnitude in the last tenth of a two-second impulse response of
+    // one channel, or infinity if any sample of the response is not finite.
+    float impulseTail (StereoBiquad section, double sampleRate, int channel)
+    {
+        section.clear();
+        const int n = static_cast<int> (sampleRate * 2.0);
+        float tail = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            const float y = section.process (channel, i == 0 ? 1.0f : 0.0f);
+            if (! std::isfinite (y))
+                return std::numeric_limits<float>::infinity();
+            if (i > n - n / 10)
+                tail = std::max (tail, std::abs (y));
+        }
+        return tail;
+    }
+
+    // Compares the coefficients only; the state is not part of the design.
+    void expectSameDesign (const StereoBiquad& actual, const StereoBiquad& expected, double rate, float air)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, air " << air);
+        EXPECT_FLOAT_EQ (actual.b0, expected.b0);
+        EXPECT_FLOAT_EQ (actual.b1, expected.b1);
+        EXPECT_FLOAT_EQ (actual.b2, expected.b2);
+        EXPECT_FLOAT_EQ (actual.a1, expected.a1);
+        EXPECT_FLOAT_EQ (actual.a2, expected.a2);
     }
 
     VocalChainEngine& preparedEngine (VocalChainEngine& engine, double rate, float air)
@@ -66,14 +100,43 @@
 TEST (NerrinAirShelf, keepsTheElevenKilohertzDesignWhereverItIsStable)
 {
     for (const double rate : { 22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 96000.0 })
-        for (const float air : { 0.3f, 1.0f })
+        for (const float air : { 0.0f, 0.3f, 1.0f })
         {
             auto engine = std::make_unique<VocalChainEngine>();
             const auto& shelf = preparedEngine (*engine, rate, air).airShelf;
             for (const double f : { 1000.0, 6000.0, 9000.0, 10000.0, 10500.0 })
-                EXPECT_NEAR (measuredDb (shelf, rate, f), cookbookShelfDb (rate, air, f), 0.02)
-                    << rate << " Hz, air " << air << ", at " << f << " Hz";
-        }
+                for (const int channel : { 0, 1 })
+                    EXPECT_NEAR (measuredDb (shelf, rate, f, channel), cookbookShelfDb (rate, air, f), 0.02)
+                        << rate << " Hz, air " << air << ", channel " << channel << ", at " << f << " Hz";
+            for (const int channel : { 0, 1 })
+                EXPECT_LT (impulseTail (shelf, rate, channel), 1.0e-6f)
+                    << rate << " Hz, air " << air << ", channel " << channel;
+        }
+}
+
+// An engine outlives a change of rate or of "air". Its shelf then equals that
+// of a new engine, also when it moves between the 11 kHz design and the lower
+// corner.
+TEST (NerrinAirShelf, reusedEngineMatchesAFreshOne)
+{
+    struct Step { double rate; float air; };
+
+    auto reused = std::make_unique<VocalChainEngine>();
+    for (const Step step : { Step { 48000.0, 0.3f }, Step { 16000.0, 1.0f }, Step { 22050.0, 0.4f },
+                             Step { 8000.0, 0.2f }, Step { 96000.0, 0.9f } })
+    {
+        auto fresh = std::make_unique<VocalChainEngine>();
+        expectSameDesign (preparedEngine (*reused, step.rate, step.air).airShelf,
+                          preparedEngine (*fresh, step.rate, step.air).airShelf, step.rate, step.air);
+
+        // "Air" turned on its own, with no prepare in between.
+        ChainParameters turned;
+        turned.air = 1.0f - step.air;
+        reused->setParameters (turned);
+        auto freshTurned = std::make_unique<VocalChainEngine>();
+        expectSameDesign (reused->airShelf,
+                          preparedEngine (*freshTurned, step.rate, turned.air).airShelf, step.rate, turned.air);
+    }
 }
 
 // Where 11 kHz is at or too near Nyquist the shelf still lifts the top (at
@@ -85,22 +148,16 @@
         for (const float air : { 0.0f, 0.5f, 1.0f })
         {
             auto engine = std::make_unique<VocalChainEngine>();
-            auto shelf = preparedEngine (*engine, rate, air).airShelf;
-            shelf.clear();
-
-            const int n = static_cast<int> (rate * 2.0);
-            float tail = 0.0f;
-            for (int i = 0; i < n; ++i)
+            const auto& shelf = preparedEngine (*engine, rate, air).airShelf;
+            for (const int channel : { 0, 1 })
             {
-                const float y = shelf.process (0, i == 0 ? 1.0f : 0.0f);
-                ASSERT_TRUE (std::isfinite (y)) << rate << " Hz, air " << air;
-                if (i > n - n / 10)
-                    tail = std::max (tail, std::abs (y));
-            }
-            EXPECT_LT (tail, 1.0e-6f) << rate << " Hz, air " << air;
-            if (air > 0.0f)
-            {
-                EXPECT_GT (measuredDb (shelf, rate, 0.48 * rate), 0.3 * air * 7.0) << rate << " Hz, air " << air;
+                EXPECT_LT (impulseTail (shelf, rate, channel), 1.0e-6f)
+                    << rate << " Hz, air " << air << ", channel " << channel;
+                if (air > 0.0f)
+                {
+                    EXPECT_GT (measuredDb (shelf, rate, 0.48 * rate, channel), 0.3 * air * 7.0)
+                        << rate << " Hz, air " << air << ", channel " << channel;
+                }
             }
         }
 }
